RS256 verification refuses an RSA public key in DER SubjectPublicKeyInfo form, the usual export format, even when the key and signature are good. It simply looks like a bad signature. Please let rsa_sha256_verify accept that form as well as the bare PKCS #1 RSAPublicKey it takes today. Wrapped keys of another algorithm, or with bytes after them, must still fail to verify.

Today rsa_public_key makes a single attempt, d2i_PublicKey with EVP_PKEY_RSA, which expects a PKCS #1 SEQUENCE of modulus and exponent. A SubjectPublicKeyInfo carries those same bytes inside a BIT STRING, after an algorithm identifier, so the parse fails and the function returns nullptr. In rsa_sha256_verify, ok then stays false and the key block is skipped. The JWT code passes key.key straight to this function for RS256, so an operator with a wrapped key probably sees rejected tokens and no hint that the key encoding is the cause.

I prefer a second parser next to the first, with rsa_sha256_verify trying PKCS #1 and then the wrapped form. OpenSSL already provides d2i_PUBKEY for this, so there is no reason to unwrap the ASN.1 by hand. Guessing the form from the leading bytes would be fragile and is unnecessary: inside the outer SEQUENCE, PKCS #1 begins with an INTEGER and SubjectPublicKeyInfo begins with another SEQUENCE, so the same bytes cannot satisfy both parsers. Trying PKCS #1 first also means that a key accepted today takes the same path as before. I rename the existing helper to rsa_pkcs1_key so that each name states its format.

The wrapped form needs one check that PKCS #1 does not. d2i_PublicKey is told to expect RSA, whereas d2i_PUBKEY returns whatever key type the identifier names. I therefore require EVP_PKEY_is_a to report "RSA". That refuses an EC key, and also a key marked RSA-PSS, which OpenSSL treats as a separate type and which does not belong with PKCS #1 v1.5 signatures. The test for leftover bytes applies here too, because d2i_PUBKEY advances p in the same way.

Take a 2048-bit key with exponent 65537. Its RSAPublicKey is 270 bytes, and it parses now and afterwards with p at the end. The SubjectPublicKeyInfo of the same key is 294 bytes: at present it yields nullptr and so false, while the new code gets a key from rsa_spki_key and goes on to read its bits like any other. If one byte is appended to make 295, p stops at 294 and the result is nullptr. With 271 bytes, the PKCS #1 key plus one, the first parser rejects the leftover and the second fails on the structure, so the result is still false.

A test should verify one good signature with both encodings of the same key, then expect false for the wrapped key with a trailing byte, for a truncated one and for a wrapped P-256 key. A failed first parse leaves entries in OpenSSL's error queue even when the second succeeds, so I still have to check that the queue is cleared before the function returns. The header comment describes the key only as an RSAPublicKey and should mention the second form in a follow-up.

@@ -50,12 +50,26 @@
     return rc == 1;
 }
 
-Pkey rsa_public_key(std::span<const std::uint8_t> der) {
+// The bare PKCS #1 form: SEQUENCE {modulus, exponent}.
+Pkey rsa_pkcs1_key(std::span<const std::uint8_t> der) {
     // d2i_PublicKey moves p past the bytes it parsed, which is how leftovers are noticed below.
     const unsigned char* p = der.data();
     Pkey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
     // Trailing bytes after the SEQUENCE mean the bytes are not one key.
     if (!key || p != der.data() + der.size()) return nullptr;
+    return key;
+}
+
+// The X.509 SubjectPublicKeyInfo form: SEQUENCE {algorithm, BIT STRING}, where the bit string holds
+// the PKCS #1 form.
+Pkey rsa_spki_key(std::span<const std::uint8_t> der) {
+    // d2i_PUBKEY moves p in the same way, so leftovers are noticed here too.
+    const unsigned char* p = der.data();
+    Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    if (!key || p != der.data() + der.size()) return nullptr;
+    // This form names its own algorithm, so the parse succeeds for other key types as well. A key
+    // marked RSA-PSS is a type of its own and is refused along with them.
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return nullptr;
     return key;
 }
 
@@ -86,7 +100,10 @@
 
 bool rsa_sha256_verify(std::span<const std::uint8_t> der_public_key, std::span<const std::uint8_t> message,
                        std::span<const std::uint8_t> signature) {
-    Pkey key = rsa_public_key(der_public_key);
+    // Inside the outer SEQUENCE, PKCS #1 starts with an INTEGER and SubjectPublicKeyInfo with another
+    // SEQUENCE, so no input can be taken for both.
+    Pkey key = rsa_pkcs1_key(der_public_key);
+    if (!key) key = rsa_spki_key(der_public_key);
     bool ok = false;
     if (key) {
         const int bits = EVP_PKEY_get_bits(key.get());
